Each JSON writer in these tests is created with the same options, which ask for UTF-8 output. The other setting, which asks for \u escapes, therefore goes unchecked, and a host that ignored it would still pass. Cover string values beyond ASCII under both settings, given as UTF-8 and as UTF-16, and check that the finished text is strict JSON. Existing writer tests keep their present options.

The Writer helper in the fixture always passes &compact to CreateJsonWriter, and compact is {-1, -1, 1}. The third word is emit_utf8, for which 1 writes characters beyond ASCII as UTF-8 and 0 writes them as \u escapes. Since a test has no way to give the helper other options, no writer made through it can ask for escapes. If the host dropped that word and always wrote UTF-8, a test using this helper could not notice.

I give Writer a second parameter, options, which defaults to compact. A call that passes only the output string still gets {-1, -1, 1}, so those calls compile and behave as before. A second helper, or a test that creates its own IO object and writer, would repeat the string_io_t setup and the seek to the end for the sake of one different word. The comment above compact says that it holds the options for every writer here. That stops being true, so it has to say that these are the options used when a test names none.

The new test runs the same two members under both settings. WriteString8 gets the six bytes of "it’s", where U+2019 takes three bytes, and WriteString16 gets the same text as four UTF-16 units. Using both calls matters because the interface takes text in either encoding, and the option should apply whichever one the caller used. With emit_utf8 at 1, the expected document is {"narrow":"it’s","wide":"it’s"} with the raw bytes E2 80 99 in each value. With emit_utf8 at 0, it is {"narrow":"it\u2019s","wide":"it\u2019s"}. Under the present helper only the first of these can be requested.

I choose U+2019 on purpose, because its code has only decimal digits. The interface promises \u escapes but does not say whether hexadecimal letters come out in upper or lower case, so a character such as U+20AC would pin down a detail that nobody has promised. For the same reason I leave out characters beyond U+FFFF: their surrogates always begin with the letter D. Member names stay plain ASCII, so the test makes a claim about string values and not about names.

Comparing the whole text pins the output exactly, and indentation and precision stay at their compact values, because the test copies compact and changes only emit_utf8. I also parse each result with parse_strict and expect 0, so both forms are confirmed as JSON that the host itself accepts. The options object lives in the loop body and outlasts the writer, which is declared after it, so the test holds whether the host copies the options or keeps the pointer.

@@ -33,21 +33,22 @@
 constexpr qor::result_t invalid_state = qor::make_result(0x8000006A);
 constexpr qor::result_t invalid_type = qor::make_result(0x8000005D);
 constexpr qor::result_t syntax_error = qor::make_result(0x80000310);
-// The writer options for every writer here; the expected texts show that they give output with no
-// spaces or line breaks.
+// The writer options where a test names no others; the expected texts show that they give output
+// with no spaces or line breaks.
 constexpr qor::json_writer_options_t compact = {-1, -1, 1};
 
 std::string Text(const qor::string8_t& text) { return std::string(text.data(), text.size()); }
 
 class JsonServices : public testing::Test {
  protected:
-  qor::objptr_t<qor::IDocumentWriter> Writer(qor::string8_t& out) {
+  qor::objptr_t<qor::IDocumentWriter> Writer(qor::string8_t& out,
+                                             const qor::json_writer_options_t& options = compact) {
     qor::objptr_t<qor::IIO> io;
     EXPECT_EQ(qor::detail::string_io_t::Create(out, io.put()), 0);
     // Seeking to the end keeps what `out` already holds, and the writer appends after it.
     EXPECT_EQ(io->Seek(qor::IIO::seek_end, 0, nullptr), 0);
     qor::objptr_t<qor::IDocumentWriter> writer;
-    EXPECT_EQ(host.storage->CreateJsonWriter(io.get(), &compact, writer.put()), 0);
+    EXPECT_EQ(host.storage->CreateJsonWriter(io.get(), &options, writer.put()), 0);
     return writer;
   }
 
@@ -106,6 +107,32 @@
   EXPECT_EQ(Writer(empty)->Complete(), invalid_state) << "nothing was written";
 }
 
+TEST_F(JsonServices, TheWriterOptionsChooseUtf8OrEscapesBeyondAscii) {
+  // U+2019 has only decimal digits in its code, so the case of an escape's letters does not matter.
+  const struct {
+    uint32_t emit_utf8;
+    std::string text;
+  } cases[] = {
+      {1, "{\"narrow\":\"it\xE2\x80\x99s\",\"wide\":\"it\xE2\x80\x99s\"}"},
+      {0, R"({"narrow":"it\u2019s","wide":"it\u2019s"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qor::json_writer_options_t options = compact;
+    options.emit_utf8 = c.emit_utf8;
+    qor::string8_t out;
+    const auto writer = Writer(out, options);
+    EXPECT_EQ(writer->BeginObject(nullptr), 0);
+    EXPECT_EQ(writer->WriteString8("narrow", "it\xE2\x80\x99s", 6), 0);
+    EXPECT_EQ(writer->WriteString16("wide", u"it\u2019s", 4), 0);
+    EXPECT_EQ(writer->EndObject(), 0);
+    EXPECT_EQ(writer->Complete(), 0);
+    EXPECT_EQ(Text(out), c.text);
+    qor::objptr_t<qor::IDocument> document;
+    EXPECT_EQ(Parse(Text(out), IDocumentStorage::parse_strict, document), 0);
+  }
+}
+
 TEST_F(JsonServices, StrictParsingRefusesWhatTheLenientOneAccepts) {
   // Accepted only leniently: a comment, a bare number root, a repeated key and text after the
   // value.
